Dragging a frequency slider in the echo feedback EQ window does more work per step than it needs to. For each new position the handler formats the frequency text from scratch and looks up the slider's tag, although the scale has a small fixed set of positions and the window already holds its own three sliders. Make handling a slider step cheaper, so that a drag spends its time on updating the window and the unit. The displayed texts, the accepted senders and the sending of each change must stay as they are. Slightly more work when the window is first created is acceptable.

The hot path in this window is isEchoEqFreq1Change. LSlider runs OnChange at once for every new position, so a drag calls this handler again and again, and each call has to finish before the slider can move on. The window sends every change to the unit at once, so whatever the handler spends on other things delays both the value box and the command.

Two pieces of that work are avoidable. FreqText calls FreqIndexText for every position, which turns an index into a frequency and formats it as a "%4.2fKHz" or "%4.1fHz" text. The slider is made with the range 0 to 300, so there are only 301 possible results, and moving back over the same positions formats the same texts again. The second piece is ControlTag. The tag is a dynamic property, so reading it probably means a search by property name and a QVariant, only to learn which of three sliders is calling.

The obvious alternative is to send less often, for example by collecting the positions of a drag and sending the last one after a short delay. That would probably save more, but it breaks the rule in the opening comment that every change goes to the unit at once. Code that sets a position and expects a command straight away would then behave differently. I leave the sending alone and only make the surrounding work cheaper.

For the texts I build a constant table of all 301 strings inside FreqText, as a function-local static. The constructor already calls FreqText to fill the first value box, so the table is complete before any handler is attached to a slider. Filling entries on demand would spread the cost, but the first pass of a drag would still format every text, and the table would have to be mutable. With the full table, a step copies a QString, which shares its data. The price is 301 calls to FreqIndexText when the first window is created, plus the memory for that many short strings. The secondary windows are created once at start-up, so this cost falls where no drag is waiting.

FreqText is public and static, so it may be called with an index that no slider can produce. I do not know that FreqIndexText clamps such a value, so I do not clamp it either: below 0 or above 300 the call goes to FreqIndexText with the same arguments as now. The slider's maximum and the table size come from one constant, LastFreqIndex, so that they cannot drift apart. If the two did differ, the texts would still be right, but part of the scale would silently lose the benefit.

For the tag, FilterIndex compares the sender with the three pointers in the window's own array and returns the matching index. It reads ControlTag only when none of them matches. Dropping the tag altogether would be shorter, but the handlers are public and today accept any control of the right class that carries a tag from 0 to 2. Keeping the fallback preserves that. A null pointer, which is what qobject_cast gives for a sender of the wrong kind, still yields -1 and is rejected by the existing range check. The type list is not on the drag path, but its handler resolves the sender in the same way, so it uses the same helper and the two handlers stay alike.

Take a slider that moves from 23 to 53 one position at a time. At present that is 30 handler calls, each with one FreqIndexText call and one ControlTag call. With the table and the pointer comparison the same 30 calls make neither, and the box still receives the same 30 texts, because each entry was produced by the same function with the same arguments.

Now take a separate LSlider with tag 1 and position 100, passed directly to isEchoEqFreq1Change. Today the tag gives 1, the second value box gets the text for 100 and Send(1) runs. Afterwards the pointer comparison finds no match, ControlTag gives 1 and the result is identical. Likewise FreqText(301) goes to FreqIndexText in both cases.

A test should compare FreqText with FreqIndexText(index, false, true) over the whole range 0 to 300 and for -1 and 301, since an off-by-one at the ends of the table is the likeliest mistake. It should also move each slider and check that the matching box and one command follow immediately, and that a null sender does nothing. The table relies on FreqIndexText depending only on its arguments. Its declaration suggests that, but it is worth confirming that no language setting affects the text.

@@ -1,8 +1,9 @@
 /*
  * Edits three filters, each with a frequency slider and a type list, and sends every change to the
  * unit at once. The controls of one filter share a tag, 0 to 2, which is also their index in the
- * arrays; the handlers take it from the sender and pass it to Send. There is no loading flag, so
- * any change that reaches a handler goes on to Send.
+ * arrays; the handlers work it out from the sender and pass it to Send. There is no loading flag, so
+ * any change that reaches a handler goes on to Send. A drag runs the slider handler for each new
+ * position, so for the window's own sliders that path formats no text and reads no tag.
  */
 #include "dialogs/TfmEchoFbEq.h"
 
@@ -10,8 +11,44 @@
 #include "dialogs/EffectTexts.h"
 #include "protocol/Commands.h"
 
+#include <array>
+
+namespace {
+
+// The top of the sliders' scale, which starts at 0; it also sizes the table of texts.
+constexpr int LastFreqIndex = 300;
+
+using FreqTextTable = std::array<QString, LastFreqIndex + 1>;
+
+FreqTextTable MakeFreqTexts() {
+    FreqTextTable texts;
+    for (int i = 0; i <= LastFreqIndex; ++i)
+        texts[i] = FreqIndexText(i, false, true);
+    return texts;
+}
+
+// The filter a control belongs to. The window's own controls are known by their address, which
+// saves reading the tag, a dynamic property; any other control is still taken by its tag. No
+// control gives -1.
+template <class Control>
+int FilterIndex(const std::array<Control*, 3>& controls, const Control* control) {
+    if (!control)
+        return -1;
+    for (int i = 0; i < 3; ++i) {
+        if (controls[i] == control)
+            return i;
+    }
+    return ControlTag(control);
+}
+
+} // namespace
+
 QString TfmEchoFbEq::FreqText(int index) {
-    return FreqIndexText(index, false, true);
+    // Filled by the first call, which the constructor makes, so a drag only copies shared strings.
+    static const FreqTextTable texts = MakeFreqTexts();
+    if (index < 0 || index > LastFreqIndex)
+        return FreqIndexText(index, false, true);
+    return texts[index];
 }
 
 TfmEchoFbEq::TfmEchoFbEq(QWidget* parent) : LSecondaryWindow("fmEchoFbEq", parent) {
@@ -32,7 +69,8 @@
                             QRect(10 + i * 100, 10, 94, 317));
         MakeLabel(g, "lbEchoEqFreq" + d, QString::fromUtf8("頻率"), QRect(4, 24, 86, 16));
         isEchoEqFreq[i] =
-            MakeSlider(g, "isEchoEqFreq" + d, {0, 300, 15, positions[i], i}, QRect(27, 44, 40, 190));
+            MakeSlider(g, "isEchoEqFreq" + d, {0, LastFreqIndex, 15, positions[i], i},
+                       QRect(27, 44, 40, 190));
         cvdEchoEqFreq[i] = MakeValueBox(g, "cvdEchoEqFreq" + d, QRect(6, 242, 82, 24));
         cvdEchoEqFreq[i]->SetText(FreqText(isEchoEqFreq[i]->Position()));
         rzcEchoEqType[i] = new LComboBox(g);
@@ -64,17 +102,17 @@
 void TfmEchoFbEq::isEchoEqFreq1Change(QObject* Sender) {
     auto* s = qobject_cast<LSlider*>(Sender);
     // A sender of the wrong kind gives -1 and is turned away by the range check.
-    const int tag = s ? ControlTag(s) : -1;
+    const int tag = FilterIndex(isEchoEqFreq, s);
     if (tag < 0 || tag > 2)
         return;
-    // The text follows the slider even when nothing can be sent.
+    // The text follows the slider even when nothing can be sent; FreqText has it ready.
     cvdEchoEqFreq[tag]->SetText(FreqText(s->Position()));
     Send(tag);
 }
 
 void TfmEchoFbEq::rzcEchoEqType1Change(QObject* Sender) {
     auto* c = qobject_cast<LComboBox*>(Sender);
-    const int tag = c ? ControlTag(c) : -1;
+    const int tag = FilterIndex(rzcEchoEqType, c);
     if (tag < 0 || tag > 2)
         return;
     Send(tag);
